When new data goes into a LanguagesData block that the form already holds, its digits are always laid out in one fixed way. If the block has its own indent or line length, even a tiny change of a translation shows up in version control as a rewrite of the block. Replacing such data should keep the indent and line length of the existing digit lines, where the block shows them.

Splice builds the braces from scratch every time. It converts the bytes to hex, cuts the string into pieces of 2 * HexBytesPerLine digits, which is 64, and puts Glotter.Indent plus IndentStep in front of each piece. It does not look at how the digits of the old block stand in FText. That suits a new block, but for an existing block with another line length every line break moves, and with another indent every digit line changes. Form files are kept under version control, so this hides the real change.

The old layout can still be read from FText, because SpliceStart is the offset of the opening brace and SpliceEnd is the offset just after the closing one. I therefore read it inside Splice with a local helper and start from the present values, so whatever the block does not show falls back to them. Storing the layout in TEmbeddedGlotter would need new fields in a struct that other code uses, for something only Splice needs. Returning FText when the data is equal would be simpler, but it would not help once a single text changes.

The first digit line decides. Its indent is taken over if the digits start on a line after the brace. Its length is taken over if it holds whole bytes and the next digit comes after a line break. Without that last condition, digits written in groups such as 0A 0B would give a length of one byte. If there is no further digit, the line may simply be a short last one, so it can only raise the length above 32 bytes, not lower it. This also makes the result stable: if a block with 40 bytes per line receives 38 bytes, it gets one line, and splicing the same bytes into that result gives one line again. Digits directly after the brace, and an empty {}, leave both values at their defaults.

Take a block whose digit lines are indented by three tabs and hold 16 bytes each, and give it 20 bytes. Today all 40 digits go on one line, indented by Glotter.Indent and IndentStep. With the change, the first line has 32 digits and the second has 8, both behind three tabs. If the old block has several lines of 64 digits at the usual indent, 40 bytes still give one line of 64 digits and one of 16.

A test should pin down the 16-byte case with tabs, a short single line that keeps the 32-byte length, grouped digits, digits on the same line as the brace, and the 38-byte case spliced twice. Hex digits are still written in capitals, so a block in small letters still changes there. The comment in Splice about 64 digits now has to say that this holds for the default length.

@@ -186,6 +186,34 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+struct TDigitLayout {
+    AnsiString Indent;
+    size_t BytesPerLine = HexBytesPerLine;
+};
+
+// Takes over what the first line of digits shows of the block whose braces stand at Open and
+// Close; what it does not show stays as Layout has it.
+void AdoptLayout(const AnsiString& Text, size_t Open, size_t Close, TDigitLayout& Layout)
+{
+    const char* const digits = "0123456789ABCDEFabcdef";
+    const size_t first = Text.find_first_of(digits, Open);
+    if (first > Close) return; // also when npos: the block is empty
+    // Digits on the line of the brace show neither an indent nor a full line.
+    const size_t lineBreak = Text.rfind('\n', first);
+    if (lineBreak == AnsiString::npos || lineBreak < Open) return;
+    Layout.Indent = Text.substr(lineBreak + 1, first - lineBreak - 1);
+
+    const size_t end = Text.find_first_not_of(digits, first);
+    const size_t count = end - first;
+    const size_t next = Text.find_first_of(digits, end);
+    // A lone line may be a short last one, so it can only raise the length. Digits in groups, as
+    // in 0A 0B, have no line break before the next digit and leave the length alone.
+    if (next > Close)
+        Layout.BytesPerLine = std::max(HexBytesPerLine, count / 2);
+    else if (count % 2 == 0 && Text.find('\n', end) < next)
+        Layout.BytesPerLine = count / 2;
 }
 
 } // namespace
@@ -393,10 +421,16 @@
 {
     AnsiString hex = ByteHex(Data);
     AnsiString braces = "{";
-    // Two digits stand for a byte, so a full line has 64. Forty bytes make 80 digits: one line of
-    // 64 and one of 16. Empty Data gives {}.
-    for (size_t i = 0; i < hex.size(); i += 2 * HexBytesPerLine)
-        braces += FLineEnd + Glotter.Indent + IndentStep + hex.substr(i, 2 * HexBytesPerLine);
+    // An existing block keeps its indent and line length, so that a small change of the data
+    // shows as a small change of the text.
+    TDigitLayout layout;
+    layout.Indent = Glotter.Indent + IndentStep;
+    if (Glotter.HasData) AdoptLayout(FText, Glotter.SpliceStart, Glotter.SpliceEnd - 1, layout);
+    // Two digits stand for a byte, so a full line has 64 by default. Forty bytes then make 80
+    // digits: one line of 64 and one of 16. Empty Data gives {}.
+    const size_t lineDigits = 2 * layout.BytesPerLine;
+    for (size_t i = 0; i < hex.size(); i += lineDigits)
+        braces += FLineEnd + layout.Indent + hex.substr(i, lineDigits);
     braces += '}';
 
     AnsiString spliced = FText.substr(0, Glotter.SpliceStart);
